When the user confirms an abort after the installation run has started, the dialog goes on showing its question while the uninstall log is closed and the temporary files are deleted. The ending message is painted only after that work, just before the program ends. Show the message before the work starts, together with the busy cursor. From then on the dialog should accept neither button nor its close box. An error box about the log should appear with the normal cursor. If the ending work fails with an exception, the program must still terminate.

Btn_terminateClick does its work in an order that hides its own message. With state_.RunStarted set, it requests the rollback, resets DescriptionCopy and calls CloseLog. Only then does it put Texts[10] into Lbl_15. DeleteTemporaryFiles follows, and ProcessMessages comes after that. Setting a caption hands the change to the backend, but pending paints run when messages are processed. The new text therefore reaches the screen when everything is finished, immediately before Terminate.

The work in between is not necessarily short. Closing the uninstall log writes a compact copy of it, and a log can hold thousands of entries. Releasing the description copy may also rewrite a file. If closing the log fails, CloseLog shows an error box, and at that moment the old question still stands behind the box. The user has already answered that question, so the dialog looks as if it had missed the click.

The direct remedy is to set the caption and call ProcessMessages before the work. That call also lets pending input run, however, and it now does so while the log and the description copy are still open. A second click on Btn_terminate could start the whole handler again inside the first one, and a click on Btn_cancel could give the dialog a cancel result while the program is ending. So the early repaint is only sound if the dialog stops taking input first.

I therefore put the steps into one local helper, ShowEnding, which disables both buttons, removes the border icons, sets the label and then lets the messages run. The close box has to be covered too, because it counts as cancel and works only while the form has its system menu. The two buttons and the form's border icons are all public, so a free function in this file can do this and the class declaration stays as it is.

I also want a check at the top of Btn_terminateClick that returns when Btn_terminate is disabled. A disabled button probably receives no clicks from the toolkit, but the button has the keyboard focus at that moment, and how Enter treats a focused, disabled button still has to be checked. The check makes the handler safe by itself. It cannot block a first click, because ShowEnding is where this dialog disables the button, and that happens inside the handler.

Take a started run where the user double-clicks Btn_terminate, and let Texts[10] be "Ending setup". Under the present lines, the first click does all the work with the question on screen. ProcessMessages then paints "Ending setup" and also delivers the second click, which runs the handler again from its start, deleting files that are already gone. Under the new lines, "Ending setup" is painted first, the second click finds the button disabled, and the work runs once.

The busy cursor needs care, because it shows over every window of the program. A small scope class remembers the cursor that was set before, sets the requested one and puts the old one back when it is destroyed. I prefer this to a pair of SetCursor calls, since exceptions can leave the block. The remembered value matters as well: the dialog can be opened from the run, which may have a cursor of its own. CloseLog uses the same class the other way round. Its error box waits for the user, so it is shown under the default cursor, and the hourglass returns for the remaining deletions.

Locking the dialog creates one new hazard. CloseLog catches platform::Exception, but other exceptions can still leave the block, for example a backend failure that HandleException rethrows. At present such an exception skips Terminate and leaves a dialog that can still be clicked. With the buttons disabled and the close box gone, the user would be stuck. The block therefore catches everything, calls Terminate and rethrows. The exception still goes to whoever dispatched the click. Because Terminate has been called by then, it still has to be checked how long a message box shown for that exception stays open.

Some things stay deliberately the same. RollbackRequested is set before anything that can fail, so the rollback is requested in every started run. The description copy is still released before the log is closed, and the temporary files still go last, because an open description copy could write its file again after the deletion. When the run has not started, the handler deletes the temporary picture and terminates as before, without a message or a locked dialog, since it processes no messages there.

A test should start a run, click Btn_terminate and check, from a file system that observes the first deletion after the log is closed, that Lbl_15 already holds Texts[10], both buttons are disabled and the cursor is kHourGlass. A second test should make the log write fail and check that the cursor is kDefault while the error box is open, and that the application is terminated afterwards with the earlier cursor restored. A third should call the handler with RunStarted false and check that the label and both buttons are unchanged.

@@ -1,6 +1,8 @@
 #include "install/abort_dialog.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/builtin_pictures.h"
 #include "core/setup_description.h"
@@ -14,10 +16,41 @@
 
 using toolkit::TObject;
 
+namespace {
+
+// Shows a cursor while it lives, then the one that was set before.
+class CursorScope {
+ public:
+  explicit CursorScope(toolkit::TCursor cursor) : previous_(toolkit::Screen().Cursor()) {
+    toolkit::Screen().SetCursor(cursor);
+  }
+  ~CursorScope() { toolkit::Screen().SetCursor(previous_); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  toolkit::TCursor previous_;
+};
+
+// Turns the question into the message that the program is ending, and has
+// it painted before the caller goes on. The dialog takes no more answers:
+// the input that runs along with the paint must neither start the ending
+// again nor cancel it.
+void ShowEnding(Tabbruch& dialog, std::string message) {
+  dialog.Btn_terminate->SetEnabled(false);
+  dialog.Btn_cancel->SetEnabled(false);
+  // Without the system menu the close box does nothing.
+  dialog.SetBorderIcons(0);
+  dialog.Lbl_15->SetCaption(std::move(message));
+  toolkit::Application().ProcessMessages();
+}
+
+}  // namespace
+
 Tabbruch::Tabbruch(const core::ProgramContext& context, core::SetupState& state)
     : TForm("abbruch"), context_(context), state_(state) {
   SetBorderStyle(toolkit::TBorderStyle::kDialog);
-  // The close box counts as cancel.
+  // The close box counts as cancel, until ShowEnding takes it away.
   SetBorderIcons(toolkit::kBorderIconSystemMenu);
   SetPosition(toolkit::TPosition::kScreenCenter);
   SetClientWidth(287);
@@ -58,16 +91,25 @@
 void Tabbruch::FormShow(TObject&) { SetActiveControl(Btn_terminate); }
 
 void Tabbruch::Btn_terminateClick(TObject&) {
+  // The ending is under way already (ShowEnding).
+  if (!Btn_terminate->Enabled()) return;
   toolkit::TApplication& application = toolkit::Application();
   platform::FileSystem& files = context_.files;
   files.DeleteFile(core::kTemporaryPicture);
   if (state_.RunStarted) {
     state_.RollbackRequested = true;
-    state_.Files.DescriptionCopy.reset();
-    CloseLog();
-    Lbl_15->SetCaption(state_.Description.Texts[10]);
-    DeleteTemporaryFiles(files, state_);
-    application.ProcessMessages();
+    try {
+      const CursorScope busy(toolkit::TCursor::kHourGlass);
+      ShowEnding(*this, state_.Description.Texts[10]);
+      state_.Files.DescriptionCopy.reset();
+      CloseLog();
+      DeleteTemporaryFiles(files, state_);
+    } catch (...) {
+      // The dialog takes no more input, so nothing else could end the
+      // program.
+      application.Terminate();
+      throw;
+    }
   }
   // The dialog stays; its modal display ends with the application.
   application.Terminate();
@@ -84,6 +126,8 @@
     // The log stays as far as it was written; the program ends all the
     // same, and the rollback undoes what it holds.
     state_.Files.Log.reset();
+    // The message box waits for the user: no busy cursor over it.
+    const CursorScope normal(toolkit::TCursor::kDefault);
     toolkit::Application().HandleException(std::current_exception());
   }
 }
